Editing tests don't check what the modify dialog shows after an edit is cancelled. Text left over there could be stored in a contact by the next Aceptar. Check that the next opening shows the stored record, for the same contact and another.

The modify helper in RecordEditing opens the dialog with Ctrl+F3, runs the caller's edit function and then always clicks BitBtn1, which is Aceptar. A test that wants to abandon its changes has to write out the withModal call itself. The behaviour that matters here is what comes after a cancel. The main window receives its dialogs once, through attachDialogs, so the same edits are probably reused at each opening. If the dialog failed to refill one of them, the abandoned text would still be there, and the next Aceptar could write it into a contact.

I give modify a second parameter for the button to click, with BitBtn1 as its default. Calls that pass only the edit function therefore still end with Aceptar, and a cancelling test passes BitBtn2. A separate cancelling helper would repeat the same withModal call for the sake of one different button name. For reading the dialog I use the fixture's recordModifyShows, which returns the dialog's edits for the chosen row and cancels. Comparing its whole record covers all eleven fields, not just the two that the test types into.

The test opens a book with a, phone 1, and b, phone 2. On row 0 it types 999 into telefono and Planta 3 into oficina, then clicks BitBtn2. Under the present helper, the same edit function would end in Aceptar and store both values in a. With BitBtn2, the next opening on row 0 must show a with phone 1 and an empty oficina, and row 1 must then show b with phone 2. The empty oficina is deliberate, because a dialog that copied only non-empty fields would pass the phone check and still show Planta 3.

Finally, the test accepts the dialog on row 1 without typing anything and compares all the rows with the original two records. This pins down that no abandoned text reaches the book through a later Aceptar. I don't check whether that unchanged Aceptar marks the book as modified, because that is a separate question.

@@ -27,12 +27,13 @@
                       click(d, "BitBtn1");
                   });
     }
-    // Opens the modify dialog with Ctrl+F3, lets the caller change fields, then presses Aceptar.
-    void modify(const std::function<void(QWidget*)>& edit) {
+    // Opens the modify dialog with Ctrl+F3, lets the caller change fields, then presses `button`:
+    // BitBtn1 is Aceptar, BitBtn2 is Cancelar.
+    void modify(const std::function<void(QWidget*)>& edit, const char* button = "BitBtn1") {
         withModal([&] { press(Qt::Key_F3, Qt::ControlModifier); },
                   [&](QWidget* d) {
                       edit(d);
-                      click(d, "BitBtn1");
+                      click(d, button);
                   });
     }
     // The address F9 puts into the send-mail dialog.
@@ -204,6 +205,25 @@
     modify([&](QWidget* d) { type(d, "nombre", "z"); });
     // With ordering off, the renamed row stays where it was.
     EXPECT_EQ(names(), (std::vector<std::string>{"z", "a"}));
+}
+
+TEST_F(RecordEditing, ACancelledModifyForgetsItsTextForTheNextOpening) {
+    start();
+    open(writeBook("l.kbx", {Record("a", "1"), Record("b", "2")}));
+    clickRow(0);
+    modify(
+        [](QWidget* d) {
+            type(d, "telefono", "999");
+            type(d, "oficina", "Planta 3"); // empty in both records
+        },
+        "BitBtn2");
+    // The dialog is filled from the record again, on the same row and on another one.
+    EXPECT_EQ(recordModifyShows(), Record("a", "1"));
+    clickRow(1);
+    EXPECT_EQ(recordModifyShows(), Record("b", "2"));
+    // OK without typing stores none of the cancelled text.
+    modify([](QWidget*) {});
+    EXPECT_EQ(rows(), (std::vector<ContactRecord>{Record("a", "1"), Record("b", "2")}));
 }
 
 TEST_F(RecordEditing, ModifyWithoutAChosenRecordWarns) {
